In the report view, the rules for selecting and moving along columns are written out a second time for rows. A click in the headings sets the area with four near-identical branches. The search for the next shown row or column, and the Ctrl walk to the last shown one, each exist in two copies. A correction to one copy can easily miss the other, and the two directions would then behave differently. State each of these rules once and use it for both directions. Selections, the current cell and key movement must stay exactly as they are today.

The sheet has two axes, and three rules in this code apply to both in the same way: how a heading click sets the area, how the next shown column or row is found, and how far a movement key goes when Ctrl is held. Today each rule is spelled out separately for x and y. The copies agree now, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The heading click is the heaviest case. Without Shift or Ctrl, four conditional expressions fill `ptSelFrom` and `ptSelTo`, each testing whether `column` or `row` is negative. With Shift or Ctrl, two if/else blocks make the same tests again in another form. A reader has to compare all of them to learn that the only difference in the area between a plain and an extending click is whether the anchor moves onto the clicked index.

Reduced to one axis, the rule is short. A negative index stands for the whole axis, so the span runs from 0 to the count minus 1, whatever the modifiers are. Otherwise the end goes to the clicked index, and the anchor goes there too unless the click extends. I can put that in a small function, `SpanAxis`, which takes the two coordinates by reference, and call it once for x and once for y. The current cell is the one thing left outside it, because it follows the anchor on a plain click and stays put on an extending one.

Take a sheet of 6 columns and 10 rows and a plain click on the head of column 2, which arrives as (2, -1). The present lines set `ptSelFrom` to (2, 0), `ptSelTo` to (2, 9) and `ptCur` to (2, 0). With `SpanAxis`, the x call has index 2 and no extension, so both x values become 2. The y call has index -1, so y runs from 0 to 9. `ptCur` then copies `ptSelFrom` and is again (2, 0).

Now take the same sheet with the anchor at (1, 3) and a Shift click on column head 4, which arrives as (4, -1). The present extending branch leaves `ptSelFrom.x` at 1, sets `ptSelTo.x` to 4 and stretches y from 0 to 9. The new calls give the same: the x call moves only the end, and the y call takes the whole axis, which moves the anchor's y from 3 to 0. That last detail is easy to lose in a rewrite, so the comment on the function says that a whole axis is taken from its start either way.

The corner arrives as (-1, -1), and both calls then take the whole-axis path. With or without modifiers the area is (0, 0) to (5, 9), as it is now. Only the current cell differs: a plain click moves it to (0, 0) and an extending click leaves it where it was. The caret reset, `ClampSelection` and `SelectionChanged` come after this point in the same order as before, so they receive the same values.

The second rule is the search in `NextShownRow` and `NextShownColumn`. Both loops start one step away from `from`, stay inside the sheet and return the first index whose size is at least 1, or else -1. They differ in the count and in whether they ask for `RowHeight` or `ColumnWidth`. A template that takes the count and a callable for the size covers both. I keep the two member functions with their signatures, because they are declared in the class and their names read well where they are called. Only their bodies become a call to the shared search.

The third rule is the Ctrl walk in `MoveVertical` and `MoveHorizontal`. Each takes one step and then, with Ctrl held, repeats the search until it gives -1, keeping the last good index. The vertical copy explains why the walk ends at a shown row and not at a hidden one on the edge, whereas the horizontal copy has no such explanation. A shared `ShownTarget` gives that explanation one home. It receives the single step as a callable, so it needs to know neither the axis nor the direction.

An example shows that the walk is unchanged. Say there are 10 rows with rows 3, 4 and 9 hidden, and Down is pressed from row 2. One step gives 5 under both versions. With Ctrl the walk goes 5, 6, 7, 8, the next search gives -1, and the target is 8. Pressing Ctrl and Down again from row 8 gives -1 on the first step, the loop does not run, and the existing test `target < 0` returns without moving anything. I leave that test in the callers, since what follows it differs between the two movements.

I considered a single movement function that takes an axis and replaces `MoveVertical` and `MoveHorizontal` altogether. That goes too far, because the two do different things around the target. Return and Enter reset the caret in the vertical case, while the horizontal one decides where the caret stands on arrival. Folding these into one function would bring the branches back as flags. Sharing only the part that is truly the same keeps each function readable.

Another possibility is a pointer to the `x` or `y` member of `CBbPair`, passed around as the axis. It would work for the area, but the search also needs the count and the size, which do not live in a pair. Plain references for the coordinates and callables for the queries are simpler. I use templates for the callables and not `std::function`, because the helpers are local to this source file and there is no reason to pay for type erasure inside a loop.

The helpers go into the unnamed namespace beside `Has`, so the class declaration does not change and nothing outside this source file is affected. The coordinates are declared as `std::int32_t` in the sheet data, and `SpanAxis` takes references of exactly that type, so the binding does not rely on `int` being the same type. The lambdas that read sizes capture the local `geometry` by reference and are used only during the call, so no reference outlives its object.

The cost stays the same. `NextShownRow` and `NextShownColumn` still ask for the geometry once per call, so a Ctrl walk does so once per shown row or column, as it does now. That could be made cheaper, but it is a separate matter and would blur a change whose whole point is that behaviour stays put.

Tests should pin down both axes with mirrored cases, since a mixed-up coordinate is the likeliest mistake here. For headings that means a plain and a Shift click on a column head and on a row head, plus the corner, checking `ptSelFrom`, `ptSelTo` and `ptCur` on a sheet whose column and row counts differ. For keys, `OnKeyDown` with and without Ctrl should be tried on a sheet with hidden rows and columns both in the middle and at the edge. A further press at the last shown row should leave the current cell alone.

@@ -20,6 +20,42 @@
 
 bool Has(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier modifier) {
     return (modifiers & modifier) != 0;
+}
+
+// Sets one axis of the area for a click in the headings. `index` is the clicked column or row, and
+// -1 stands for the whole axis of `count` columns or rows. With `extend` the anchor `from` stays
+// where it is and only the end moves; a whole axis is taken from its start either way.
+void SpanAxis(int index, int count, bool extend, std::int32_t& from, std::int32_t& to) {
+    if (index < 0) {
+        from = 0;
+        to = count - 1;
+        return;
+    }
+    if (!extend) from = index;
+    to = index;
+}
+
+// Searches an axis of `count` columns or rows, beginning one step away from `from`, for the first
+// one with a size of at least 1; -1 when none is left. `sizeOf` answers the width or height at an
+// index.
+template <typename SizeOf>
+int NextShown(int from, int step, int count, SizeOf sizeOf) {
+    for (int index = from + step; index >= 0 && index < count; index += step)
+        if (sizeOf(index) >= 1) return index;
+    return -1;
+}
+
+// Where a movement key leads on one axis, or -1 when there is nowhere to go. `next` answers the
+// next shown column or row from an index in the direction of the key, or -1. With `toEdge` the walk
+// goes on until no shown one is left, so the target is the last one that can be seen, not a hidden
+// one at the edge.
+template <typename Next>
+int ShownTarget(int from, bool toEdge, Next next) {
+    int target = next(from);
+    if (!toEdge) return target;
+    for (int index = target; index >= 0; index = next(index))
+        target = index;
+    return target;
 }
 
 }  // namespace
@@ -143,30 +179,14 @@
     if (kind == kHitHeading) {
         sheet.nSelMode = 2;
         // A plain click on the head of column 2 in a sheet of 10 rows arrives as (2, -1) and
-        // selects from (2, 0) to (2, 9), with (2, 0) as the current cell.
-        if (!shift && !control) {
-            sheet.ptSelFrom.x = column < 0 ? 0 : column;
-            sheet.ptSelTo.x = column < 0 ? sheet.nColNum - 1 : column;
-            sheet.ptSelFrom.y = row < 0 ? 0 : row;
-            sheet.ptSelTo.y = row < 0 ? sheet.nRowNum - 1 : row;
-            sheet.ptCur = {sheet.ptSelFrom.x, sheet.ptSelFrom.y};
-        } else {
-            // With Shift or Ctrl the anchor and the current cell stay and only the end moves along
-            // the clicked axis: with the anchor in column 1, a click on head 4 selects columns 1
-            // to 4. The other axis is stretched over the whole sheet.
-            if (column < 0) {
-                sheet.ptSelFrom.x = 0;
-                sheet.ptSelTo.x = sheet.nColNum - 1;
-            } else {
-                sheet.ptSelTo.x = column;
-            }
-            if (row < 0) {
-                sheet.ptSelFrom.y = 0;
-                sheet.ptSelTo.y = sheet.nRowNum - 1;
-            } else {
-                sheet.ptSelTo.y = row;
-            }
-        }
+        // selects from (2, 0) to (2, 9), with (2, 0) as the current cell. With Shift or Ctrl the
+        // current cell stays and only the end moves along the clicked axis: with the anchor in
+        // column 1, a click on head 4 selects columns 1 to 4. The other axis is stretched over the
+        // whole sheet.
+        const bool extend = shift || control;
+        SpanAxis(column, sheet.nColNum, extend, sheet.ptSelFrom.x, sheet.ptSelTo.x);
+        SpanAxis(row, sheet.nRowNum, extend, sheet.ptSelFrom.y, sheet.ptSelTo.y);
+        if (!extend) sheet.ptCur = sheet.ptSelFrom;
         sheet.nCaret = 0;
         m_doc.ClampSelection();
         SelectionChanged();
@@ -272,17 +292,15 @@
 // is left. With rows 3 and 4 hidden, going down from 2 gives 5. The step is 1 or -1.
 int CKwbbView::NextShownRow(int from, int step) const {
     const CKwbbGeometry geometry = Geometry();
-    for (int row = from + step; row >= 0 && row < m_doc.m_dataMain.nRowNum; row += step)
-        if (geometry.RowHeight(row) >= 1) return row;
-    return -1;
+    return NextShown(from, step, m_doc.m_dataMain.nRowNum,
+                     [&geometry](int row) { return geometry.RowHeight(row); });
 }
 
 // The same search over column widths; -1 again tells the caller to stay where it is.
 int CKwbbView::NextShownColumn(int from, int step) const {
     const CKwbbGeometry geometry = Geometry();
-    for (int column = from + step; column >= 0 && column < m_doc.m_dataMain.nColNum; column += step)
-        if (geometry.ColumnWidth(column) >= 1) return column;
-    return -1;
+    return NextShown(from, step, m_doc.m_dataMain.nColNum,
+                     [&geometry](int column) { return geometry.ColumnWidth(column); });
 }
 
 // Commands are tried before text, because keys such as Return and Backspace also carry a control
@@ -390,13 +408,9 @@
     // An extension goes on from the moving end of the area, a plain move from the current cell.
     const CBbPair start = extend ? sheet.ptSelTo : sheet.ptCur;
     const int step = key == Qt::Key_Up ? -1 : 1;
-    int target = NextShownRow(start.y, step);
-    if (control) {
-        // Ctrl walks on until no shown row is left, so the target is the last row that can be
-        // seen, not a hidden one at the edge.
-        for (int next = target; next >= 0; next = NextShownRow(next, step))
-            target = next;
-    }
+    // Ctrl goes on to the last shown row in the direction of the key.
+    const int target =
+        ShownTarget(start.y, control, [&](int row) { return NextShownRow(row, step); });
     // At the edge of the sheet nothing changes, neither cell nor caret.
     if (target < 0 || target == start.y) return;
     if (extend) {
@@ -452,11 +466,9 @@
     }
     const CBbPair start = extend ? sheet.ptSelTo : sheet.ptCur;
     const int step = key == Qt::Key_Left ? -1 : 1;
-    int target = NextShownColumn(start.x, step);
-    if (control) {
-        for (int next = target; next >= 0; next = NextShownColumn(next, step))
-            target = next;
-    }
+    // Ctrl goes on to the last shown column in the direction of the key.
+    const int target =
+        ShownTarget(start.x, control, [&](int column) { return NextShownColumn(column, step); });
     if (target < 0 || target == start.x) return;
     if (extend) {
         sheet.nSelMode = 2;
